The money tests check rounding mostly on positive amounts, and they describe the commercial rule as rounding ties "up", which is ambiguous below zero. -0.125 euros could then mean -12 or -13 commercial cents. We want the tests to settle this: within the range, a negative amount must round to the mirror image of the positive one under each rounding rule. They should also cover ties systematically for both cent rules, show where the two rules part just below a tie, and check the lower end of the qint64 range near the limit. Credit amounts depend on this.

The opening comment says that commercialCents and RoundCent "round ties up", and the comment in the test that compares the two rules says that the position amount "rounds them up". For a positive amount, up and away from zero are the same direction. For a negative amount they are opposite: -12.5 cents rounded up is -12, and rounded away from zero it is -13. A reader who follows the wording literally would therefore implement or "fix" the negative side wrongly.

The assertions next to that wording do not settle the question. The comparison test looks at 0.125 and 0.625 only, both positive. toCents must give 12 and 62 there, and commercialCents must give 13 and 63. A version of commercialCents that adds half a cent and takes the floor would satisfy all four of those assertions and still round -0.125 to -12.

The intended meaning is commercial rounding, which treats a credit as the same figure with a minus sign. I therefore change both comments to say "away from zero" and pin the direction with negative amounts. The header describes the decision digit and the three decimals, but it does not state a direction for negative values. The implementation is probably symmetric, and that has to be confirmed by running the new assertions against it.

The cheapest way to cover the sign thoroughly is to use the tables that already exist. Each loop asserts the expected result of every row, so I let it assert the same again with the input and the expectation both negated. The alternative is to type a negative twin for each row, but that doubles the tables, and the next person to add a row can forget its twin. With the check in the loop, a new row is covered on both sides automatically.

The roundHalfEven table shows what this brings. Its row 2.4999 expects 2, and its row 2.5001 expects 3, but neither has a negative counterpart. After the change, the same rows also require -2.4999 to give -2 and -2.5001 to give -3. The large tie 1e12 + 0.5 additionally has to give -1000000000000 when its sign is flipped. Rows that are already negative simply check the positive side as well, which is harmless. The zero row passes -0.0, and the integer result is still 0.

Saturation needs separate treatment, because the qint64 range is not symmetric: its minimum is one further from zero than its maximum. Negating an expected maximum would give a wrong expectation, so I do not mirror the range test, and the opening comment limits the mirror statement to amounts within the range. What the range test lacks is the lower counterpart of its close values. It checks 9.3e18 and 9.2e18 but goes to the negative side only with huge amounts such as -1e308. I add -9.3e18, which must saturate at the minimum, and -9.2e18, which must equal a plain cast.

For ties I want more than a few hand-picked amounts, and the choice of amounts matters. Thousandths of a euro look natural, but most of them are not exact in binary, so whether a product lands on a half depends on representation error. Eighths of a euro are exact. One eighth is 12.5 cents, so every odd multiple of it is a genuine tie and every even multiple is a whole number of cents. Walking from -800 to 800 eighths covers -100 to 100 euros with no doubt about what counts as a tie.

The expectations in that walk must not come from the arithmetic under test. I compute them in whole half cents, of which one eighth of a euro has 25, using qint64 only. Dividing the magnitude by two gives the lower cent count, and an odd number of half cents marks a tie. Under the commercial rule a tie always adds one cent. Under the even rule it adds one only when the lower count is odd. The sign is applied last, so the expectation itself states the mirror rule.

Two inputs show the walk at work. For -0.125 euros the magnitude is 25 half cents, the lower count is 12 and there is a tie. Since 12 is even, toCents must give -12, while commercialCents must give -13 and RoundCent -0.13. For 0.375 euros the magnitude is 75 half cents and the lower count is 37. Because 37 is odd, both rules go to 38. The walk therefore covers ties on which the rules agree as well as ties on which they differ, whereas the comparison test today contains only the latter.

There is also a difference between the rules that is not a tie at all. An amount of 1.2449 euros is 124.49 cents, so toCents must give 124. The header says that the commercial rule first rounds to three decimals, which makes it 1.245, and commercialCents then gives 125. I put this pair side by side with its negative counterpart in a test of its own, because the eighths cannot reach it: none of them lies just below a half.

RoundCent belongs in the sign checks too. The existing loop already compares it with the cents divided by 100.0, so I use the same form for the negated amount and for the eighths. Comparing doubles with EXPECT_EQ stays appropriate here, since both sides should be the same division of the same whole number. At zero the sign of the floating-point result may differ, but 0.0 and -0.0 compare equal.

A failure has to be readable, because one row can now fail on either side. The numeric loops print the negated value in the mirrored assertion, and the labelled loop appends that the sign is flipped, in German like the other messages. The existing assertions all keep their inputs and expectations. Only the tests and their comments change, so the conversions themselves and their callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the money helpers. roundHalfEven rounds a double to a whole qint64 with ties to even.
  * toCents converts euros to cents with the same tie rule. commercialCents and RoundCent round ties
- * up, judged on three decimals. Every conversion saturates at the qint64 limits instead of
+ * away from zero, judged on three decimals. Within the range, a negative amount rounds to the
+ * mirror image of the positive one. Every conversion saturates at the qint64 limits instead of
  * overflowing.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,11 @@
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-2.5, -2}, {-3.5, -4},
         {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {0.0, 0}, {1e12 + 0.5, 1000000000000},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(money::roundHalfEven(c.value), c.expected) << "Wert " << c.value;
+        // The even neighbour does not depend on the sign, so every row also holds negated.
+        EXPECT_EQ(money::roundHalfEven(-c.value), -c.expected) << "Wert " << -c.value;
+    }
 }
 
 TEST(Money, RoundHalfEvenStopsAtTheEndsOfTheRange)
@@ -39,10 +43,13 @@
     // 9.3e18 lies above the qint64 maximum of about 9.223e18, so it saturates.
     EXPECT_EQ(money::roundHalfEven(9.3e18), max);
     EXPECT_EQ(money::roundHalfEven(-1e308), min);
+    // -9.3e18 lies below the qint64 minimum just as 9.3e18 lies above the maximum.
+    EXPECT_EQ(money::roundHalfEven(-9.3e18), min);
     EXPECT_EQ(money::toCents(1e300), max);
     EXPECT_EQ(money::toCents(-1e300), min);
     // 9.2e18 lies just inside the range and must convert to the same value a plain cast gives.
     EXPECT_EQ(money::roundHalfEven(9.2e18), qint64(9.2e18));
+    EXPECT_EQ(money::roundHalfEven(-9.2e18), qint64(-9.2e18));
     EXPECT_EQ(money::commercialCents(1e300), max);
     EXPECT_EQ(money::commercialCents(-1e300), min);
 }
@@ -60,8 +67,11 @@
         {0.125, 12}, {0.375, 38}, {0.625, 62}, {0.875, 88}, {-0.125, -12}, {-0.375, -38},
         {12.34, 1234}, {-7.5, -750}, {0.0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(money::toCents(c.euros), c.cents) << "Betrag " << c.euros;
+        // A credit is the same amount with the opposite sign and must give the same cents.
+        EXPECT_EQ(money::toCents(-c.euros), -c.cents) << "Betrag " << -c.euros;
+    }
 }
 
 TEST(Money, CommercialRoundingDecidesOnTheThirdDecimal)
@@ -90,16 +100,55 @@
         EXPECT_EQ(money::commercialCents(c.euros), c.cents) << c.label;
         // RoundCent must give the same cents as commercialCents, only as a double in euros.
         EXPECT_EQ(money::RoundCent(c.euros), static_cast<double>(c.cents) / 100.0) << c.label;
+        // Ties go away from zero, so the negated amount gives the negated cents.
+        EXPECT_EQ(money::commercialCents(-c.euros), -c.cents)
+            << c.label << ", Vorzeichen gedreht";
+        EXPECT_EQ(money::RoundCent(-c.euros), static_cast<double>(-c.cents) / 100.0)
+            << c.label << ", Vorzeichen gedreht";
     }
 }
 
 TEST(Money, CommercialAndBankersRoundingDifferOnTies)
 {
     // The same amounts, two rules: the billing field rounds ties to even,
-    // the position amount rounds them up.
+    // the position amount rounds them away from zero.
     EXPECT_EQ(money::toCents(0.125), 12);
     // The same 0.125 yields 12 cents with ties to even and 13 cents with commercial rounding.
     EXPECT_EQ(money::commercialCents(0.125), 13);
     EXPECT_EQ(money::toCents(0.625), 62);
     EXPECT_EQ(money::commercialCents(0.625), 63);
+    // Below zero, away from zero means down: -12.5 cents become -13 and not -12.
+    EXPECT_EQ(money::toCents(-0.125), -12);
+    EXPECT_EQ(money::commercialCents(-0.125), -13);
+    EXPECT_EQ(money::toCents(-0.625), -62);
+    EXPECT_EQ(money::commercialCents(-0.625), -63);
 }
+
+TEST(Money, EighthsOfAEuroFollowBothTieRules)
+{
+    // An eighth of a euro is exact in binary and worth 12.5 cents, so every odd multiple is a real
+    // tie. The expectations are computed in whole half cents, without any floating point.
+    for (qint64 eighths = -800; eighths <= 800; ++eighths) {
+        const double euros = static_cast<double>(eighths) / 8.0;
+        const qint64 sign = eighths < 0 ? -1 : 1;
+        const qint64 halfCents = 25 * eighths * sign;
+        const qint64 lower = halfCents / 2;
+        const bool tie = halfCents % 2 != 0;
+        const qint64 even = sign * (tie && lower % 2 != 0 ? lower + 1 : lower);
+        const qint64 commercial = sign * (tie ? lower + 1 : lower);
+        EXPECT_EQ(money::toCents(euros), even) << "Betrag " << euros;
+        EXPECT_EQ(money::commercialCents(euros), commercial) << "Betrag " << euros;
+        EXPECT_EQ(money::RoundCent(euros), static_cast<double>(commercial) / 100.0)
+            << "Betrag " << euros;
+    }
+}
+
+TEST(Money, CommercialAndBankersRoundingDifferJustBelowATie)
+{
+    // 1.2449 is 124.49 cents and no tie, so toCents gives 124. The commercial rule sees 1.245
+    // after rounding to three decimals and gives 125.
+    EXPECT_EQ(money::toCents(1.2449), 124);
+    EXPECT_EQ(money::commercialCents(1.2449), 125);
+    EXPECT_EQ(money::toCents(-1.2449), -124);
+    EXPECT_EQ(money::commercialCents(-1.2449), -125);
+}
